The stage tests prepare their rig at one sample rate only, and no test directly checks how long the vibe takes to fade out when it is switched off. Check that switching CONSOLE off crossfades back to the dry signal over 20 ms at 44.1, 48 and 96 kHz, so a wrongly timed or missing fade is caught.

StagesRig takes the settings and a note frequency, but its constructor always calls `stages.prepare (kStagesRate)`, so a test built on the rig cannot ask about another rate. The check just before `RestartCase` expects 1.0 shortly after a fade, which is the processed level. The opposite direction, from processed back to dry, needs its own check. A fade length counted in samples instead of seconds would also look correct at a single rate.

I give the rig's constructor a third parameter for the rate, with `kStagesRate` as its default. Calls that pass only settings, or settings and a note, therefore still prepare at the same rate. Preparing a bare `VoiceStages` by hand in the new test would also work, but it would repeat the rig's setup of settings, preparation and note start. CONSOLE suits this check because it has no memory. At full amount a constant 0.25 becomes 1.0, so every intermediate value comes from the crossfade alone, and no filter tail blurs the end.

The new test starts with the vibe on, switches it off before the first block, and looks at three points. The first sample must still be near 1.0, the middle of the fade near 0.625, and a sample 32 past the nominal end must be exactly 0.25. `Smoother` floors its ramp length using a float time, so 20 ms lasts 959 samples at 48 kHz rather than 960. The tolerance of 1.0e-3 absorbs that one-sample difference. At 44.1 kHz the ramp is 881 samples, so the first step moves the output by about 0.00085, which still fits. I infer that the vibe's fade runs through this smoother with no warm-up for CONSOLE.

At 48 kHz the nominal fade is 960 samples, so the test reads samples 479 and 992. At 96 kHz it is 1920, and the last index read is 1952, which lies inside the 2048-sample buffer. With the present constructor, the 96 kHz case could not be set up through the rig at all. A fade fixed at 959 samples would already be back to 0.25 at sample 959 there, where the new test expects 0.625.

@@ -23,10 +23,10 @@
 {
     VoiceStages stages;
 
-    explicit StagesRig (VoiceStages::Settings s, float noteHz = 220.0f)
+    explicit StagesRig (VoiceStages::Settings s, float noteHz = 220.0f, double rate = kStagesRate)
     {
         stages.settings = s;
-        stages.prepare (kStagesRate);
+        stages.prepare (rate);
         stages.start_note (noteHz);
         stages.set_note_frequency (noteHz);
     }
@@ -290,6 +290,23 @@
     EXPECT_FLOAT_EQ (l[(size_t) fade + 32], 1.0f);
 }
 
+// CONSOLE at full amount turns the constant 0.25 into 1, so the output shows the fade alone.
+TEST (VoiceStages, SwitchingVibeOffCrossfadesToDryOverTwentyMillisecondsAtEachRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        StagesRig rig (vibe (2, 1.0f), 220.0f, rate);
+        rig.stages.settings.vibe_on = false;
+        std::vector<float> l (2048, 0.25f), r (2048, 0.25f);
+        rig.run (l, r);
+        const int fade = (int) (0.02 * rate);
+        EXPECT_NEAR (l[0], 1.0f, 1.0e-3f);
+        EXPECT_NEAR (l[(size_t) fade / 2 - 1], 0.625f, 1.0e-3f);
+        EXPECT_EQ (l[(size_t) fade + 32], 0.25f);
+    }
+}
+
 struct RestartCase
 {
     const char* name;
